The cluster walk tests mostly compare the library with itself: the step forward and the step back are checked against the whole split, so a cluster rule that is wrong in all three passes unnoticed. No sample text has a control character or a line ending, although CR before LF is the one pair of control characters that stays together. The fixed boundary check only cuts off the earlier text and never puts other text there. Please check the split against known clusters, cover control characters, and check that a fixed boundary holds when different well-formed text comes first.

The opening comment states what these tests are for: walking one cluster at a time must find the boundaries that splitting the whole text finds. That is a consistency check, and its expected values come from the same library as the results. Graphemes and ClusterLength probably share their break rules, so a wrong rule would move the expected and the actual boundaries together and the comparison would still hold.

The declarations in unicode/width.hpp promise more than consistency. A byte outside well-formed UTF-8 is a cluster of its own, and so is every control character except CR before LF. I can write such clusters out by hand, so the new table kClusters lists them, and a new test joins each row into a text and expects Graphemes to return exactly that row. I store only the clusters and not the text beside them, because two copies of the same bytes could drift apart.

Control characters deserve rows in both tables. In kTexts, "a\r\nb\n\r\tc" has CR LF, which stays together, and LF CR, which does not. The text "x\n\u0301y\r\r\n" puts a combining mark straight after a line feed. Its boundaries start 0, 1, 2, 4, 5, because the mark must not attach to the control character. If a rule glued the mark to the line feed in the split and in both walks, the comparisons over kTexts would still agree. The row "x", "\n", "\u0301", "\t", "y" in kClusters fails in that case.

The second gap is in the fixed boundary test. The present comparison splits rest, probably the text from fixed onwards, and expects tail, which holds the boundaries at or after fixed, shifted to start at 0. That shows that splitting can start again there once the earlier text is gone. The declared promise is wider: the break does not depend on any text before the characters on either side of it.

Five regional indicators in a row show the difference. Each takes 4 bytes, so the whole text splits at 0, 8, 16 and 20. Suppose FixedBoundaryAfter wrongly returned 8 for position 0. The remaining three indicators split at 0, 8 and 12 on their own, and tail is also 0, 8, 12, so the present comparison passes. With one more indicator in front, the pairs shift and the text splits at 0, 8, 16 and 24. The supposedly fixed boundary is now at 12, which is not a boundary at all. The boundaries past it, less 12, are 4 and 12, and the new comparison with tail fails as it should. The right answer is 20, the end of the text, which gives a single 0 on both sides.

I put this check inside the existing loop, because fixed and tail are already computed there, and a separate test would have to repeat that work. The extra text goes in front of the whole text instead of replacing everything before the boundary. This keeps the character directly to the left of the boundary, which the promise allows the break to depend on. Replacing that character with U+0600, for example, could rightly remove the break.

The strings in kBefore must be well-formed UTF-8. A stray lead byte such as \xE2 before a text that begins with \x80\x80 would complete a three-byte character, so the bytes around the boundary would no longer be the same characters. The prefixes I choose are plain letters, a lone regional indicator, an emoji with a joiner, and a prepended mark. The last three can all change how the start of the following text is grouped, which is the influence that must not get past a fixed boundary.

The existing assertions keep their form, and the two new entries in kTexts pass through both existing tests as well. The failure message of the new comparison also names the text in front, since the sample and the position alone would not identify the failing combination. The opening comment needs a further sentence, because the tests now also hold the split to written-out clusters.

@@ -1,5 +1,6 @@
 // Walking clusters one at a time must find exactly the boundaries that
-// splitting the whole text finds, from either direction.
+// splitting the whole text finds, from either direction. The split itself is
+// held to clusters written out here, as unicode/width.hpp describes them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     "\x80\x80\xE4\xB8\xAD"
     "a",                  // stray continuation bytes
     "\u0301\u0301start",  // marks with nothing before them
+    "a\r\nb\n\r\tc",      // CR LF stays together, LF CR does not
+    "x\n\u0301y\r\r\n",   // a mark after a control character
+};
+
+// Texts given as the clusters they must split into.
+const std::vector<std::vector<std::string>> kClusters = {
+    {"a", "\r\n", "\n", "\r", "b"},
+    {"x", "\n", "\u0301", "\t", "y"},
+    {"e\u0301", "t", "e\u0301"},
+    {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", "\U0001F1EB"},
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467", " ", "x"},
+    {"d", "\xFF", "\xC3", "(", "\xE2", "\x82"},
+};
+
+// Texts to put before another one. They are well-formed UTF-8, so that they
+// cannot complete a character with the first bytes of what follows.
+const std::vector<std::string> kBefore = {
+    "plain",
+    "\U0001F1EB",        // shifts the pairs of regional indicators
+    "\U0001F468\u200D",  // joins an emoji that follows
+    "\u0600",            // a prepended mark
 };
 
 TEST(ClusterWalk, ForwardAndBackwardFindTheBoundariesOfTheWholeSplit) {
@@ -44,6 +66,16 @@
     std::vector<std::size_t> backward = {text.size()};
     while (backward.front() > 0) backward.insert(backward.begin(), unicode::ClusterStart(text, backward.front()));
     EXPECT_EQ(backward, want) << text;
+  }
+}
+
+TEST(ClusterWalk, TheSplitGivesTheClustersWrittenOut) {
+  for (const std::vector<std::string>& want : kClusters) {
+    std::string text;
+    for (const std::string& cluster : want) text += cluster;
+    std::vector<std::string> got;
+    for (std::string_view cluster : unicode::Graphemes(text)) got.emplace_back(cluster);
+    EXPECT_EQ(got, want) << text;
   }
 }
 
@@ -64,6 +96,15 @@
         if (b >= fixed) tail.push_back(b - fixed);
       }
       EXPECT_EQ(SplitBoundaries(rest), tail) << text << " after " << at;
+      // Nor does other text in front move the boundary or the ones after it.
+      for (const std::string& before : kBefore) {
+        const std::size_t moved = before.size() + fixed;
+        std::vector<std::size_t> behind;
+        for (std::size_t b : SplitBoundaries(before + text)) {
+          if (b >= moved) behind.push_back(b - moved);
+        }
+        EXPECT_EQ(behind, tail) << text << " after " << at << " with " << before << " in front";
+      }
     }
   }
 }
